The tests for handing files to the running player should catch it when one side is kept waiting. Today the helper that serves the channel claims a 20 s limit but reports success even when the work overran it. A first instance that freezes for a few seconds also passes, as long as the sender still gets its answer. We want overruns reported, and a long freeze to fail the tests for many names and for misbehaving clients, including one that connects and stays silent. A second start facing a busy first instance should be shown to give up, and the next start to get through.

The channel exists so that a second start can hand over its names without freezing the window of the first instance. The tests check that the names arrive, but they hardly check the waiting. Two things are missing: `whileServing` cannot report that its work took too long, and no test measures how long the serving thread is stuck inside one pass of its event loop.

The first problem is in the last lines of `whileServing`. The loop stops when `done` is set or when 20000 ms have passed, then `worker.join()` waits for the thread, and then the function returns `done`. The worker sets `done` as its last step, so after a successful join it is always true. Suppose the work takes 25 s. The loop ends at 20 s, the join waits about 5 s more, and the function still returns true. Every `ASSERT_TRUE(whileServing(...))` therefore passes regardless of the limit. I read `done` into `inTime` before the join and return that, so the same 25 s run gives false.

The join itself has to stay where it is, because the worker refers to locals of `whileServing` and of the calling test. Returning early at the limit would leave a running thread with dangling references. The helper can therefore still take longer than 20 s to return, but it now says so. I reword its comment to describe the result rather than promise that the wait ends at 20 s.

The second problem is subtler. `Send` waits 5000 ms by default. If the first instance blocked for 3000 ms on the client that announces a large message and then goes quiet, the real second start would still get its answer at roughly 3 s. `sent` would be true, the names would arrive, and the test would pass although the window had been frozen for three seconds. With the longest turn measured, the same run yields about 3000, which is not below the limit of 2000, and the test fails.

I measure this in `whileServing`, because that is where the thread plays the first instance. Each call to `processEvents` is timed on its own and the maximum is kept, including the final call after the join. Timing the whole transfer instead would mix in the sender's own work and thread scheduling, and it would not tell a slow but responsive transfer from a blocked event loop. The result goes through an optional pointer, so a call that only cares about delivery stays as it is.

The limit needs some thought, since a timing check that fails on a slow machine is worse than none. A normal turn asks `processEvents` for 20 ms, although a single handler can run beyond that. I choose 2000 ms, which leaves a hundredfold margin over that request and is still well under the 5000 ms after which the sender gives up. A block shorter than 2 s goes unnoticed, and I accept that in exchange for a stable test.

Two existing tests are the natural users of the measurement. The transfer of many long names is the case where parsing on the UI thread could hold it up, and the test with stalled and noisy clients is where a blocking read would show. In the latter I also connect a client that never sends a byte. A client that stops after its header and one that sends nothing at all can be stuck at different points of a reader, probably one waiting for the body and the other for the header, so both deserve to be present while the real start goes through.

The opposite direction is the second start facing a first instance that is busy. The channel promises that `Send` waits at most `timeoutMs` and returns true only when the names were taken. I run `Send` with 300 ms on another thread while the test thread merely joins it, so nothing serves the channel. Calling `Send` directly on the test thread would depend on it not running an event loop internally, which still has to be checked, and a separate thread avoids that question. The result must be false. I allow 3000 ms for the whole call, because connecting and writing may each have their own wait, yet a call that ignored the argument and used the default 5000 ms would fail.

Afterwards the same channel is served again and another start sends a different name. That one must succeed and arrive exactly once. I do not assert the total number of signals, because the abandoned message may still sit in the socket and be read later, and nothing in the declared behaviour rules that out. Counting only the signals that carry the second name keeps the check to what is promised.

All of this stays within the tests, and the player itself does not change. The header describes reading as asynchronous and bounded, so I expect the new checks to hold with the channel as it is. The existing checks on delivery, on the dropped noisy client and on the number of received messages remain in force.

@@ -16,19 +16,34 @@
 
 namespace {
 
-// Runs `work` on a thread of its own while this thread serves the channel; waits at most 20 s.
-bool whileServing(const std::function<void()>& work) {
+// One turn of the first instance's event loop must stay below this: generous for a loaded
+// machine, yet shorter than a sender's default patience, so a blocking read shows.
+constexpr qint64 kMaxTurnMs = 2000;
+
+// Runs `work` on a thread of its own while this thread serves the channel; true when the work
+// was done within 20 s. `longestTurnMs`, when given, receives the longest time a single turn of
+// this thread's event loop took.
+bool whileServing(const std::function<void()>& work, qint64* longestTurnMs = nullptr) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
         work();
         done = true;
     });
+    qint64 longest = 0;
+    const auto serve = [&longest] {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        longest = qMax(longest, turn.elapsed());
+    };
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();  // the work's own waits are bounded
-    QCoreApplication::processEvents();
-    return done;
+    while (!done && clock.elapsed() < 20000) serve();
+    const bool inTime = done;  // read before the join: afterwards it is always set
+    worker.join();             // the work's own waits are bounded
+    serve();
+    if (longestTurnMs) *longestTurnMs = longest;
+    return inTime;
 }
 
 class Channel : public ::testing::Test {
@@ -55,7 +70,9 @@
     // Many long names in one go.
     QStringList many;
     for (int i = 0; i < 5000; ++i) many << QStringLiteral("/music/%1/%2.mp3").arg(QString(200, QChar('x'))).arg(i);
-    ASSERT_TRUE(whileServing([&] { sent = TInstanceChannel::Send(m_path, many); }));
+    qint64 longestTurn = 0;
+    ASSERT_TRUE(whileServing([&] { sent = TInstanceChannel::Send(m_path, many); }, &longestTurn));
+    EXPECT_LT(longestTurn, kMaxTurnMs) << "many names held up the first instance";
     EXPECT_TRUE(sent);
     ASSERT_EQ(received.count(), 2);
     EXPECT_EQ(received[1][0].toStringList().size(), 5000);
@@ -63,11 +80,14 @@
 
 TEST_F(Channel, StalledAndGarbageClientsDoNotBlockOrGetThrough) {
     QSignalSpy received(&m_channel, &TInstanceChannel::Received);
-    // A client that announces a large message and then says nothing, and one that sends noise.
-    QLocalSocket stalled, noisy;
+    // A client that announces a large message and then says nothing, one that sends noise, and
+    // one that connects and never sends a byte.
+    QLocalSocket stalled, noisy, silent;
     stalled.connectToServer(m_path);
     noisy.connectToServer(m_path);
+    silent.connectToServer(m_path);
     ASSERT_TRUE(stalled.waitForConnected(2000) && noisy.waitForConnected(2000));
+    ASSERT_TRUE(silent.waitForConnected(2000));
     QByteArray header;
     {
         QDataStream out(&header, QIODevice::WriteOnly);
@@ -79,7 +99,9 @@
     noisy.flush();
     // Meanwhile a real second start gets through.
     bool sent = false;
-    ASSERT_TRUE(whileServing([&] { sent = TInstanceChannel::Send(m_path, {"/music/c.mp3"}); }));
+    qint64 longestTurn = 0;
+    ASSERT_TRUE(whileServing([&] { sent = TInstanceChannel::Send(m_path, {"/music/c.mp3"}); }, &longestTurn));
+    EXPECT_LT(longestTurn, kMaxTurnMs) << "a client held up the first instance";
     EXPECT_TRUE(sent);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received[0][0].toStringList(), QStringList{"/music/c.mp3"});
@@ -90,6 +112,26 @@
     for (int i = 0; i <= TInstanceChannel::kMaxItems; ++i) tooMany << "/a";
     EXPECT_FALSE(TInstanceChannel::Send(m_path, tooMany, 1000));
     EXPECT_EQ(received.count(), 1);
+}
+
+TEST_F(Channel, ASecondStartGivesUpOnABusyFirstInstance) {
+    QSignalSpy received(&m_channel, &TInstanceChannel::Received);
+    // This thread only waits for the other one, so nobody takes the names.
+    bool sent = true;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread second([&] { sent = TInstanceChannel::Send(m_path, {"/music/a.mp3"}, 300); });
+    second.join();
+    EXPECT_FALSE(sent);
+    EXPECT_LT(clock.elapsed(), 3000) << "the given timeout was not kept";
+    // Once the first instance serves again, the next start gets through. The abandoned names may
+    // still arrive as well, so only the new ones are counted.
+    ASSERT_TRUE(whileServing([&] { sent = TInstanceChannel::Send(m_path, {"/music/b.mp3"}); }));
+    EXPECT_TRUE(sent);
+    int taken = 0;
+    for (const QList<QVariant>& arguments : received)
+        if (arguments[0].toStringList() == QStringList{"/music/b.mp3"}) ++taken;
+    EXPECT_EQ(taken, 1);
 }
 
 TEST(ChannelStart, NobodyListeningOrAStaleSocketFile) {
